Two TCP connect tests, the one that times out against a port dropping SYNs and the one where a stop event ends the wait, each carry their own copy of the setup that fills a listener's accept queue. Only one copy explains why it polls for POLLOUT, and in both a failed check after the listener opens leaves sockets open for the rest of the test process. The setup should exist once, with its explanation, and its sockets should be closed however the test ends. Both tests must keep checking what they check today, on the same loopback addresses.

TcpConnectToAPortThatDropsSynsTimesOut and StopEventEndsATcpConnectWait need the same odd precondition: a port on which a connect neither succeeds nor is refused, but waits. Both get it by listening with a backlog of 0 and letting a non-blocking socket, the filler, take the one queue slot. Each then polls the filler for POLLOUT for up to 5000 ms, so that the queue is known to be full before the connect under test starts. Apart from the address, 127.0.1.2 in one and 127.0.1.5 in the other, the statements are identical.

The copies have already drifted in what they tell the reader. The time-out test says that the filler takes the one slot and that POLLOUT marks the end of its handshake. The stop-event test only says that a full queue drops SYNs. The poll is the subtle step, because without it the connect under test could race the filler for the slot. Somebody who changes the second copy has no hint of that, and a correction to one copy does not reach the other.

The second weakness is cleanup. Both tests close filler and listener in their last two statements, while the setup contains ASSERT_GE and ASSERT_EQ, which return from the test function on failure. Suppose the poll in the time-out test returns 0 because the handshake does not complete within 5000 ms. ASSERT_EQ(poll(&pending, 1, 5000), 1) then fails and the function returns, so the two close calls never run and both descriptors stay open until the process exits. In the stop-event test, the ASSERT_NE on the stop event right after the setup has the same effect.

I want one small type that owns the two descriptors, and I call it FullListener. It holds listener, filler and port, and its destructor closes whatever it has opened. With the same failing poll, open() returns with both descriptors stored, the test returns, and the destructor closes first filler and then listener. If listeningSocket returns -1, both members are still -1 and the destructor closes nothing, so there is no stray close(-1).

A plain function that returns the port would remove the duplicated statements, but it would have to hand back two descriptors as well, and each test would still close them by hand at the end. The early-return leak would stay. A gtest fixture is the other obvious choice. The tests share the CoreSockets suite name through TEST, though, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force these two tests into a suite of another name. A local object avoids that and leaves the test names alone.

The setup does not belong in the constructor. The fatal ASSERT macros expand to a return statement with a value of type void, which a constructor does not accept. I could turn the checks into a boolean for the test to assert on, but the failure message would then lose the actual descriptor or poll result. A void open() member keeps ASSERT_GE and ASSERT_EQ exactly as they are, with their values in the output.

The price is that a fatal failure inside open() only returns from open(), not from the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the call recorded a fatal failure. Without it, a failed setup would go on to the connect under test with a port that may be 0. I put that requirement in a comment above open(), since it is the one thing a future caller can get wrong.

Copying has to be ruled out, because two objects holding the same descriptors would close them twice, and the second close could hit a number that is already in use again. I delete the copy constructor and copy assignment, which in turn means declaring the default constructor explicitly. The type is for IPv4 only: it creates an AF_INET socket and passes sizeof(sockaddr_in) to connect. Both callers use 127.0.1.x addresses, so I say IPv4 in the comment and do not add a case nobody uses.

On a passing run the order of events stays the same. In the time-out test, FullListener is declared after the LogCapture, so it is destroyed first, after the last expectation has run. In the stop-event test, closeSocket(stop) becomes the last statement, and the destructor then closes filler before listener, as the explicit calls do now. Both tests keep a local port variable, so the later code that uses port, including the log expectation for 10060's companion time-out line, needs no change.

No new test is needed, since the two tests are themselves the users of this setup. What they should go on pinning down is that the connect really waits: the time-out test still expects the log line with 10060, and the stop-event test the one with 10004. If the queue were not full, the connect would succeed and those lines would not appear, so a mistake in the shared setup shows up in both tests.

@@ -33,6 +33,43 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// An IPv4 TCP listener whose accept queue is full, so that it drops further SYNs and a connect to
+// its port waits. Both sockets close with the object, also when a check ends the test early.
+struct FullListener {
+    int listener = -1;
+    int filler = -1;
+    uint16_t port = 0;
+
+    FullListener() = default;
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    ~FullListener()
+    {
+        if (filler >= 0) {
+            close(filler);
+        }
+        if (listener >= 0) {
+            close(listener);
+        }
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test too.
+    void open(const char* ip)
+    {
+        listener = listeningSocket(ip, 0, 0);
+        ASSERT_GE(listener, 0);
+        port = portOf(listener);
+        // The filler takes the one queue slot. Polling for POLLOUT waits until its handshake
+        // completes, so the queue is full before the connect under test starts.
+        filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_storage target = addressOf(ip, port);
+        connect(filler, (sockaddr*)&target, sizeof(sockaddr_in));
+        pollfd pending = {filler, POLLOUT, 0};
+        ASSERT_EQ(poll(&pending, 1, 5000), 1);
+    }
+};
 
 TEST(CoreSockets, TcpConnectReachesALiveListenerAndReportsARefusal)
 {
@@ -67,17 +104,9 @@
 TEST(CoreSockets, TcpConnectToAPortThatDropsSynsTimesOut)
 {
     coretest::LogCapture log;
-    // A listener whose accept queue is full drops further SYNs.
-    int listener = listeningSocket("127.0.1.2", 0, 0);
-    ASSERT_GE(listener, 0);
-    uint16_t port = portOf(listener);
-    // The filler takes the one queue slot. Polling for POLLOUT waits until its handshake
-    // completes, so the queue is full before the timed connect starts.
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_storage target = addressOf("127.0.1.2", port);
-    connect(filler, (sockaddr*)&target, sizeof(sockaddr_in));
-    pollfd pending = {filler, POLLOUT, 0};
-    ASSERT_EQ(poll(&pending, 1, 5000), 1);
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.open("127.0.1.2"));
+    uint16_t port = full.port;
 
     socklen_t length;
     sockaddr_storage host = addressOf("127.0.1.2", 0, &length);
@@ -90,8 +119,6 @@
     EXPECT_TRUE(log.contains("Connection timed out after 1 seconds (TCP port " + std::to_string(port) + ")\n"))
         << log.joined();
     EXPECT_TRUE(log.contains("connect() failed: 10060\n")) << log.joined();
-    close(filler);
-    close(listener);
 }
 
 TEST(CoreSockets, StopEventStaysSignalledUntilReset)
@@ -118,16 +145,9 @@
 TEST(CoreSockets, StopEventEndsATcpConnectWait)
 {
     coretest::LogCapture log;
-    // A listener whose accept queue is full drops further SYNs, so the
-    // connect waits.
-    int listener = listeningSocket("127.0.1.5", 0, 0);
-    ASSERT_GE(listener, 0);
-    uint16_t port = portOf(listener);
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_storage target = addressOf("127.0.1.5", port);
-    connect(filler, (sockaddr*)&target, sizeof(sockaddr_in));
-    pollfd pending = {filler, POLLOUT, 0};
-    ASSERT_EQ(poll(&pending, 1, 5000), 1);
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.open("127.0.1.5"));
+    uint16_t port = full.port;
 
     SOCKET stop = createStopEvent();
     ASSERT_NE(stop, INVALID_SOCKET);
@@ -184,8 +204,6 @@
     EXPECT_TRUE(log.contains("connect() failed: 10004\n")) << log.joined();
 
     closeSocket(stop);
-    close(filler);
-    close(listener);
 }
 
 TEST(CoreSockets, CreateSocketFailureIsLoggedWithItsCode)
